When Qt is started with a platform plugin other than xcb on a desktop that does run X11, the permission guide and the start-up limitation sentence still blame the session. The sentence says that there is no X11 display server, and the guide has the user log in again, which leads back to the same state. In that situation, both guide texts, titles included, and the sentence should name the plugin in use and explain how to start the program on X11 without logging out. Wayland sessions and sessions without any X11 display should keep today's texts.

The starting point is what the platform does when it finds no X11 connection. `sessionLimitation()` returns an empty string if `X11Session::isAvailable()` is true, and otherwise returns one fixed sentence that opens with "This desktop session has no X11 display server". The permission guide is just as fixed: it picks a text by permission, and the title for screen recording is "Screen capture needs an X11 session". Both treat an unavailable X11 connection as proof that the session has no X11 server.

That conclusion does not follow. `X11Session::isAvailable()` reports whether the application itself talks to an X11 server, which means that Qt runs on its xcb platform plugin. It is false on an offscreen run too, whatever the desktop offers. So there are two causes behind one false value: the session has no X11 server, or it has one and Qt was told to use another plugin through `QT_QPA_PLATFORM` or the `-platform` option.

In the second case the advice is wrong in a way that costs the user time. The guide's steps end with logging in and starting the program again. If the variable is set in a profile script or in the launcher, the user logs in to the same X11 session as before, Qt picks the same plugin again, and the same guide appears. The text never mentions the plugin, so nothing points to the real cause.

I need a test that separates the two causes using only what this process knows. The X11 connection is missing in both, so the environment has to decide. A non-empty `DISPLAY` says that an X server is offered to programs in this session. I combine the two: no X11 connection, but `DISPLAY` is set. The predicate is `leavesX11SessionUnused()`, in an anonymous namespace, because no other file needs it.

`DISPLAY` alone is not enough, though. Wayland compositors commonly start an X server for old clients and export `DISPLAY` for it. Telling such a user that the session has X11 would be misleading, because native Wayland windows cannot be captured through that server. The predicate therefore also requires `WAYLAND_DISPLAY` to be empty. In a Wayland session that exports it, the existing texts stay, and their advice to choose an X11 session is still the right one.

An alternative is to look only at `QT_QPA_PLATFORM`. I decide against it because the `-platform` option selects a plugin as well and leaves no trace in that variable. `QGuiApplication::platformName()` gives the plugin that was really loaded, however it was selected, so I use it for the name in the text. I also don't want to open a second connection to `DISPLAY` to check that a server answers. That would put a possibly blocking call into code that only chooses a text, and a stale `DISPLAY` merely leads to a restart that fails visibly.

Another option is to extend the existing sentences with a second "for example". That would keep one text for both causes, but the user would have to work out which half applies, and the steps contradict each other: one asks the user to log out, the other says that this is unnecessary. Separate texts are clearer. They also leave the present source strings exactly as they are, so translations that exist for those strings keep matching.

For the guide, both permissions share the explanation and the steps and differ only in the reason they need X11. `startOnX11GuideBody()` takes that reason and appends the common part: the plugin name, the steps, and a closing line that typed or copied text still works. The guide body is rich text, so I pass the plugin name through `toHtmlEscaped()` before inserting it. The start-up sentence has no markup, and I insert the name there unescaped.

The titles need a second form as well. "Screen capture needs an X11 session" is a confusing heading for somebody who is in an X11 session. In the new case, the titles say that screen capture and reading the selection need an X11 connection. The new guide strings use the `PermissionGuideDialog` context and the start-up sentence uses `Permissions`, the same contexts that the present texts use. Until the translation files have entries for them, these new texts appear in English.

Take a first example with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `vnc`. Today `sessionLimitation()` begins with "This desktop session has no X11 display server", which is false, and the guide for screen recording is titled "Screen capture needs an X11 session". With the new branches, the sentence begins with "This program was started with the Qt platform plugin "vnc"", and the guide is titled "Screen capture needs an X11 connection". Its steps are to quit, to remove what selects the plugin and to start again.

As a second example, keep `DISPLAY` at `:0` but set `WAYLAND_DISPLAY` to `wayland-0`, again without an X11 connection. The predicate is false because `WAYLAND_DISPLAY` is not empty, so the sentence and the guide are the ones used today. The same holds if `DISPLAY` is unset or empty, for example on a bare console. On a normal xcb run, `isAvailable()` is true, so the predicate is false at its first operand and `sessionLimitation()` still returns an empty string.

What the platform can do does not change. `hasPermission()` keeps returning `X11Session::isAvailable()`, so a feature that is refused today is refused afterwards, and only the explanation differs. The comment in that function says that only the X11 session itself can be missing. That is too narrow once the two causes are told apart, so I reword it. The guide now asks `isAvailable()` too, and that function logs the consequences once per process when it is false. Since a missing permission has probably been checked before the guide opens, I expect no additional log line in practice.

Tests should set the environment themselves, because an offscreen test run on a developer's X11 desktop now falls into the new case. With the offscreen plugin, `DISPLAY` set and `WAYLAND_DISPLAY` unset, both guide bodies and the sentence should contain `offscreen` and `QT_QPA_PLATFORM`. With `WAYLAND_DISPLAY` also set, and again with `DISPLAY` unset, the present texts should come back. The variables have to be restored after each case. I still have to check whether an existing test compares these texts in full while inheriting `DISPLAY` from its surroundings.

One limit follows from the plugin itself: under `offscreen` nobody sees a guide window, so the improvement matters mostly for plugins that show windows somewhere, such as `vnc`. I still don't restrict the predicate to certain plugin names. The conclusion is the same for any plugin that leaves the X11 server unused, and a list of names would have to follow Qt's own.

@@ -12,6 +12,7 @@
 #include "platform/linux/XdgAutoStartBackend.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,36 @@
     return std::make_unique<LinuxPlatform>();
 }
 
+namespace {
+
+// Whether the desktop offers an X11 server that this process leaves unused, because Qt was started with a
+// platform plugin other than xcb. Logging in to another session changes nothing then; another start does.
+// Where WAYLAND_DISPLAY is set, DISPLAY only names the X server inside a Wayland session, and that is no X11
+// session.
+bool leavesX11SessionUnused()
+{
+    return !X11Session::isAvailable() && !qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The guide's body for that case: the caller's reason for needing X11, then the way back to it.
+QString startOnX11GuideBody(const QString &reason)
+{
+    return reason
+        + QCoreApplication::translate(
+              "PermissionGuideDialog",
+              "<p>This desktop session has an X11 display server, but the program was started with the Qt "
+              "platform plugin \"%1\" and does not use it.</p>"
+              "<p><b>Steps</b></p><ol><li>Quit the program</li>"
+              "<li>Remove what selects the plugin: the environment variable QT_QPA_PLATFORM or the "
+              "command-line option -platform</li>"
+              "<li>Start the program again; there is no need to log out</li></ol>"
+              "<p>Translating typed or copied text works either way.</p>")
+              .arg(QGuiApplication::platformName().toHtmlEscaped());
+}
+
+} // namespace
+
 std::unique_ptr<IHotkeyBackend> LinuxPlatform::createHotkeyBackend()
 {
     return std::make_unique<X11HotkeyBackend>();
@@ -74,14 +105,23 @@
 
 bool LinuxPlatform::hasPermission(Permission)
 {
-    // Nothing has to be granted on X11; what can be missing is the X11 session itself.
+    // Nothing has to be granted on X11; what can be missing is the X11 session itself, or Qt's use of it when
+    // it was started with another platform plugin. permissionGuideText() tells the two apart.
     return X11Session::isAvailable();
 }
 
 Platform::GuideText LinuxPlatform::permissionGuideText(Permission permission) const
 {
     // In the guide's translation context: the texts are the guide's, only their choice is the platform's.
+    const bool x11Unused = leavesX11SessionUnused();
     if (permission == Permission::ScreenRecording) {
+        if (x11Unused) {
+            return {QCoreApplication::translate("PermissionGuideDialog",
+                                                "Screen capture needs an X11 connection"),
+                    startOnX11GuideBody(QCoreApplication::translate(
+                        "PermissionGuideDialog",
+                        "<p>The screen is captured through the X11 display server.</p>"))};
+        }
         return {QCoreApplication::translate("PermissionGuideDialog", "Screen capture needs an X11 session"),
                 QCoreApplication::translate(
                     "PermissionGuideDialog",
@@ -91,6 +131,14 @@
                     "<li>At the login screen, choose a session that runs on X11 (often named \"on Xorg\" or "
                     "\"(X11)\")</li><li>Log in and start Vontrel again</li></ol>"
                     "<p>Translating typed or copied text works in any session.</p>")};
+    }
+    if (x11Unused) {
+        return {QCoreApplication::translate("PermissionGuideDialog",
+                                            "Reading the selection needs an X11 connection"),
+                startOnX11GuideBody(QCoreApplication::translate(
+                    "PermissionGuideDialog",
+                    "<p>To read the selected text of the current application, a Ctrl+C is sent to it through "
+                    "the X11 display server.</p>"))};
     }
     return {
         QCoreApplication::translate("PermissionGuideDialog", "Reading the selection needs an X11 session"),
@@ -109,6 +157,15 @@
 {
     if (X11Session::isAvailable())
         return QString();
+    if (leavesX11SessionUnused()) {
+        return QCoreApplication::translate(
+                   "Permissions",
+                   "This program was started with the Qt platform plugin \"%1\" and does not use the X11 "
+                   "display server of this desktop session. Global hotkeys, screen capture and reading the "
+                   "selected text need X11; start the program without QT_QPA_PLATFORM or -platform to use "
+                   "them. Translating typed or copied text works as usual.")
+            .arg(QGuiApplication::platformName());
+    }
     return QCoreApplication::translate(
         "Permissions",
         "This desktop session has no X11 display server (for example a Wayland session). Global "
